When writing an entry's file fails partway, for example because the drive fills up, the extraction still decodes the rest of that entry before it fails, and the log says only that writing failed. If an exception ends an entry while its file is being written, the cut-short file stays in the extraction folder. Make the extraction fail at the first failed write, with the system's reason in the log line when there is one. Remove the unfinished file in the exception case too, so that nobody mistakes it for an installed one.

There are two faults here, and both concern a file whose extraction breaks off. The first is in the copy loop of CopyVerified. It calls out.write(buffer, filled) and does not look at the stream afterwards. The only test is out.fail(), after the loop has ended and out.close() has run. The second is in ExtractFile, where fs::remove(target, error) is reached only when CopyVerified returns normally.

A std::ofstream does not throw on a failed write unless it is told to, and nothing here tells it to. The failed write sets an error bit, and every later write on that stream does nothing. The loop therefore keeps taking data from the source, keeps updating the CRC and keeps adding to delivered, although no further byte reaches the drive. The entry is lost at the first failed write, but that is acted on only at the end.

Take an entry big.bin that declares 4 GiB, and a drive that accepts 100 MiB of it. The data arrives in whole megabytes, so the 101st write fails. The present loop still decodes the remaining 3995 megabytes, and only then logs "Unable to extract big.bin: writing the file failed". The result is right, but for a slow compression method the user probably waits a long time for a failure that is already certain.

The log line is also poorer than it needs to be. When the file cannot be opened, ExtractFile saves errno and adds its text in parentheses. When a write fails, no reason is given, so a full drive and a failing one look the same. By the time the present code tests out.fail(), errno is no use either, because the rest of the entry has been decoded since and any of that work can have changed it. Testing each write where it happens solves this too, since errno can be read right after the failure.

The exception case is a matter of control flow. CopyVerified works on the std::streambuf directly, so an exception thrown by a decoder is not turned into a stream state by std::istream; it passes straight through. The cancel test can throw as well. ExtractArchive catches std::exception, logs "Extraction failed: " with the text and returns an empty result. On the way there, the std::ofstream destructor closes the file, but nothing removes it.

As an example, let a decoder throw std::bad_alloc after 5 megabytes of setup.dll have been written. Today the caller gets {} and the folder keeps a setup.dll of 5 MiB. The comment beside fs::remove promises that nothing corrupt or cut short stays behind, and this path breaks that promise. With the new code the result and the log line are the same, but the file is gone before the handler in ExtractArchive runs.

I could put a try block around the CopyVerified call, remove the file there and throw again. That would leave two removal paths that must agree on closing first, because Windows removes no open file. An object that owns both the stream and the path fits better. OutputFile opens the target in its constructor, and its destructor closes and removes it unless Keep has been called. Every way out of ExtractFile then behaves alike, and only EntryOutcome::Written keeps the file.

I also considered turning on stream exceptions with out.exceptions(...). A failed write would then end the loop at once, but it would arrive in ExtractArchive as a general "Extraction failed" line without the entry's name. The present line names the entry, and I want to keep that. So OutputFile::Write and OutputFile::Close return false on failure, and CopyVerified answers both through WriteFailed, which logs the existing text and appends the reason.

The destructor must be safe while an exception is already on its way. It therefore uses the fs::remove overload that takes a std::error_code, and it does not log, because building a log message allocates memory and could throw a second time. A removal that fails is ignored, as it is today. The destructor must also leave the disk alone when opening failed: whatever has that name then was not created or emptied by this run. That is why m_removeAtEnd starts as the result of is_open().

Opening keeps its order and its text. The stream is made unbuffered before open, errno is cleared just before it, and the message is still "the file cannot be created" with the reason in parentheses if errno is set. Write and Close clear errno in the same way, so a stale value from the decoder cannot appear as the reason. If the library sets none, ErrorSuffix returns an empty string and the line reads exactly as it does now.

Close needs its own test, because some file systems report a failed write only when the file is closed. The present code covers this with out.fail() after out.close(), and the new Close does the same. The size and CRC-32 checks still come after it. An entry that is corrupt and also cannot be written is therefore still reported as a write failure, as before.

One result changes in a corner case. Today, if a write has failed and the user then cancels within the same entry, run.Cancelled() wins and the outcome is EntryOutcome::Cancelled. With the new code the failed write returns EntryOutcome::Corrupt before the cancel test is asked, so the extraction ends as a failure. I think that is right, since the write failed first and the log should say so. An installer stage that calls ExtractArchive then sees {0, 0}, which it has to handle for write failures anyway.

Some comments have to follow. The enum says for Cancelled that the entry's file is removed, but it does not say so for Corrupt, although the same holds there. The comment above CopyVerified should say that it stops at the first failed write. The one in the handler of ExtractArchive should say that the file being written is already removed. OutputFile takes its path by value and moves it, so I include <utility> for std::move.

A test for the exception case can pass a cancel test that throws std::runtime_error and an entry of several megabytes, then expect {0, 0} and no file at the target. For the failed write, a POSIX test can make the target a link to /dev/full and expect "writing the file failed (" in the log. If the entry spans several megabytes, a counting cancel test should not be called at all, because the first write already fails. A sound entry must still leave its complete file, which guards against a forgotten Keep.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -36,7 +37,7 @@
 enum class EntryOutcome {
     Written,
     NotWritten,  // logged with its reason; the extraction goes on, then fails
-    Corrupt,     // corrupt or unwritable data: the extraction stops and fails
+    Corrupt,     // corrupt or unwritable data: its file is removed, the extraction stops and fails
     Cancelled,   // the user cancelled within the entry; its file is removed
 };
 
@@ -74,9 +75,69 @@
 
 std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
+// The file an entry is written to. Unless Keep is called it is removed at the end, also when an
+// exception ends the entry: nothing corrupt or cut short stays behind.
+class OutputFile {
+public:
+    // Creates |target|, or empties the file that has its name; IsOpen tells whether it could.
+    explicit OutputFile(fs::path target) : m_target(std::move(target)) {
+        m_out.rdbuf()->pubsetbuf(nullptr, 0);  // CopyVerified hands over whole megabytes
+        errno = 0;
+        m_out.open(m_target, std::ios::out | std::ios::binary | std::ios::trunc);
+        m_removeAtEnd = m_out.is_open();
+        if (!m_removeAtEnd) m_error = errno;
+    }
+    // Logs nothing: it may run while an exception is on its way.
+    ~OutputFile() {
+        if (!m_removeAtEnd) return;
+        if (m_out.is_open()) m_out.close();  // Windows removes no open file
+        std::error_code error;
+        fs::remove(m_target, error);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool IsOpen() const { return m_out.is_open(); }
+    // Write and Close return false when the data did not all reach the file.
+    bool Write(const char* bytes, std::streamsize count) {
+        errno = 0;
+        m_out.write(bytes, count);
+        return Succeeded();
+    }
+    bool Close() {
+        errno = 0;
+        m_out.close();
+        return Succeeded();
+    }
+    // The file is complete and stays.
+    void Keep() { m_removeAtEnd = false; }
+    // " (REASON)" of the failure, to follow a message; empty when the system gave none.
+    std::string ErrorSuffix() const { return m_error ? " (" + ErrnoText(m_error) + ")" : std::string(); }
+
+private:
+    // Right after an operation, while errno is still its own.
+    bool Succeeded() {
+        if (!m_out.fail()) return true;
+        m_error = errno;
+        return false;
+    }
+
+    fs::path m_target;
+    std::ofstream m_out;
+    int m_error = 0;
+    bool m_removeAtEnd = false;
+};
+
+EntryOutcome WriteFailed(const ZipArchiveEntry& entry, const OutputFile& out) {
+    Log(LogLevel::Error, "Unable to extract ", PrintableName(entry.FullName()), ": writing the file failed",
+        out.ErrorSuffix());
+    return EntryOutcome::Corrupt;
+}
+
 // Copies the entry's data into |out| (unbuffered), computing its CRC-32 on the way. Never writes
-// more than the stored uncompressed size: data that goes on past it is corrupt.
-EntryOutcome CopyVerified(std::streambuf& source, std::ofstream& out, const ZipArchiveEntry& entry, Extraction& run) {
+// more than the stored uncompressed size: data that goes on past it is corrupt. Stops at the
+// first write that fails, without decoding the rest.
+EntryOutcome CopyVerified(std::streambuf& source, OutputFile& out, const ZipArchiveEntry& entry, Extraction& run) {
     const std::uint64_t expected = entry.UncompressedSize();
     char* const buffer = run.buffer.data();
     std::uint64_t delivered = 0;
@@ -96,15 +157,11 @@
         }
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(filled));
         delivered += static_cast<std::uint64_t>(filled);
-        out.write(buffer, filled);
+        if (!out.Write(buffer, filled)) return WriteFailed(entry, out);
         if (filled < wanted) break;  // the data ended before its stored size
         if (delivered < expected && run.Cancelled()) return EntryOutcome::Cancelled;
     }
-    out.close();
-    if (out.fail()) {
-        Log(LogLevel::Error, "Unable to extract ", PrintableName(entry.FullName()), ": writing the file failed");
-        return EntryOutcome::Corrupt;
-    }
+    if (!out.Close()) return WriteFailed(entry, out);
     if (delivered != expected || longer) {
         return Corrupt(entry, "size", std::to_string(expected), longer ? "more" : std::to_string(delivered));
     }
@@ -140,20 +197,10 @@
     Log(LogLevel::Note, "Extracting ", PrintableName(entry.FullName()));
     std::error_code error;
     fs::create_directories(target.parent_path(), error);  // many writers store no folder entries
-    std::ofstream out;
-    out.rdbuf()->pubsetbuf(nullptr, 0);  // CopyVerified hands over whole megabytes
-    errno = 0;
-    out.open(target, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
-        const int openError = errno;
-        return NotWritten(
-            entry, "the file cannot be created" + (openError ? " (" + ErrnoText(openError) + ")" : std::string()));
-    }
+    OutputFile out(target);
+    if (!out.IsOpen()) return NotWritten(entry, "the file cannot be created" + out.ErrorSuffix());
     const EntryOutcome outcome = CopyVerified(source, out, entry, run);
-    if (outcome != EntryOutcome::Written) {
-        if (out.is_open()) out.close();  // Windows removes no open file
-        fs::remove(target, error);       // nothing corrupt or cut short stays behind
-    }
+    if (outcome == EntryOutcome::Written) out.Keep();
     return outcome;
 }
 
@@ -271,7 +318,8 @@
                                 const ExtractionProgress& progress, const CancelTest& cancelRequested) {
     try {
         return ExtractEntries(packagePath, NativeFolderPath(extractionFolder), progress, cancelRequested);
-    } catch (const std::exception& error) {  // for instance no memory left: a clean failure
+    } catch (const std::exception& error) {
+        // For instance no memory left: a clean failure, the file being written is already removed.
         Log(LogLevel::Error, "Extraction failed: ", error.what());
         return {};
     }
